The parameter tests repeat their checking code. Whether a message or the log contains an expected text is written out as a raw `find` against `npos` in three tests, and the comparison of handler calls and messages after a command line exists twice. The two bare-token handlers are copies of each other, and the help test builds its 78-dash rule twice. Please have each of these stated once, with failures that name the missing text and, for the shared comparison, the command line. Every present check must stay as strict as it is.

The tests ask one question again and again: does this text contain that part? Each time it is spelled as `EXPECT_NE` on `find` and `std::string::npos`, with the searched text streamed behind it so that a failure is readable. The form appears once in the loop over `cases`, twice on `Log.Text()` in the test with the raising handler, and three times on `Presenter.Shown` in the bare-token test. The expression has to name the searched text twice, so a copy can easily search one message and print another.

The failure output of that form is also poor. When the part is absent, googletest reports that two values which should differ are both `npos`, and then the streamed text follows. The expected part appears only inside the source expression, and in the loop that expression is `c.Shown[i]`, which says nothing about the value. A reader has to go back to the table of cases to learn what was missing.

A second repetition lies one level higher. The loop and the bare-token test both read a command line, compare `Calls`, assert the number of messages and then check each message for a part. The loop does this with a table entry, while the bare-token test does it by hand with the indices 0, 1 and 2 and a literal count of `3u`. Adding a message there means changing the count as well as the list of checks.

I fix the lower level first with a function `Contains` that returns `::testing::AssertionResult`. On failure it carries both the part and the text, so `EXPECT_TRUE(Contains(Log.Text(), "Handler broke."))` needs nothing streamed after it. If the log held only `abc`, the present check would report two equal `npos` values followed by `abc`. The new check reports that 'Handler broke.' is missing from: abc. The googlemock matcher `HasSubstr` would do similar work, but it would bring in another header and possibly another library to link, which is too much for one small predicate.

For the higher level I add `ExpectLine` to the fixture, because it needs both `Calls` and `Presenter`. It takes the command line, the expected calls and the expected message parts. The count then comes from the size of the list, so it cannot disagree with the parts. `SCOPED_TRACE(Line)` attaches the command line to every failure inside the function, which replaces the `<< c.Line` on each check in the loop. It also gives the bare-token test that context, which its checks lack today.

I take `"x.exe here 42 /42 missing.txt"` as the example. Today the test expects the single call `file here` and three messages, which contain "Command line file '42' not found.", "Illegal '42' command line parameter." and "'missing.txt' not found" in that order. With `ExpectLine` the same three parts go in as one list of size three and are compared at the same positions. An extra message, a missing one or two in the wrong order still fails, exactly as before.

Whether `ExpectLine` should empty the two lists itself needs some thought. The loop clears `Calls` and `Presenter.Shown` before each entry, but the bare-token test does not, so a message raised while it registers its parameters counts against its three today. Clearing inside the shared function would silently forgive such a message. I therefore leave the two `clear` calls in the loop, where several lines are read in a row, and say in the comment of `ExpectLine` that it does not empty anything.

Moving an `ASSERT_EQ` into a function changes what it leaves. In the loop, a wrong number of messages ends the whole test today, and the remaining entries are not read. Afterwards it ends only the call for that entry, and the loop goes on to the next one. The test still fails, and the assertion still guards the indexing of `Presenter.Shown`. The only difference is that one run can report several wrong entries, which I consider an improvement.

The same point makes a comment in the bare-token test false. It says that the expander is reset before the checks because a failing `ASSERT` leaves the test at once. Once the checks run inside `ExpectLine`, they come before `SetParamFileExpander(nullptr)`, but a failed one returns to the test body and the reset is still reached. I rewrite the comment to give that reason. Moving the reset into the fixture's destructor would work too, but only this test sets an expander here, so keeping the two calls close together reads better.

The registrations of `--file` and `--number` differ only in the name, the description and the word that the handler records. A loop over the two names, in the same order, leaves one lambda. I keep the dashes in the names so that a search for `--file` still finds the test. As a result the recorded entry becomes `--file here` instead of `file here`, and the expectation changes with it. The descriptions become "About --file" and "About --number", and no check in this test looks at them.

In the help test, both expected texts contain `std::string(78, '-')`. I give it the name `Rule` and use it in both. I also put each row of the tab-separated text on its own source line, as the text for fixed pitch already has it, so the two tables can be compared by eye. I do not generate both from one list of rows. The padding would then be computed in the test much as the program probably computes it, and the literal blanks are what pins the alignment down.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected part, count and order survives the move, and that both help texts keep their exact characters. Adjacent string literals are joined by the compiler, so splitting the rows alters nothing in the compared value. Breaking one expected part on purpose is a quick way to check that the new failure text and the trace with the command line read well.

@@ -20,6 +20,12 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether Text holds Part; a failed EXPECT_TRUE of it prints both.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Part << "' is missing from: " << Text;
+}
+
 class Params : public ::testing::Test {
  protected:
   Params() {
@@ -34,6 +40,19 @@
   // The handlers hold this, so the table must be emptied while Calls still exists; members are
   // destroyed only after this body.
   ~Params() override { ClearParams(); }
+
+  // Reads Line, then checks which handlers ran and what was shown: as many messages as Messages
+  // has entries, each with its entry somewhere in the text. Calls and Presenter.Shown are not
+  // emptied first; a test that reads several lines does that in between. A wrong number of
+  // messages ends only this function, not the test.
+  void ExpectLine(const std::string& Line, const Strings& Handled, const Strings& Messages) {
+    SCOPED_TRACE(Line);
+    ReadCommandLine(Line);
+    EXPECT_EQ(Calls, Handled);
+    ASSERT_EQ(Presenter.Shown.size(), Messages.size());
+    for (size_t i = 0; i < Messages.size(); ++i)
+      EXPECT_TRUE(Contains(Presenter.Shown[i], Messages[i]));
+  }
 
   ScriptedPresenter Presenter;
   Strings Calls;
@@ -61,11 +80,7 @@
   for (const Case& c : cases) {
     Calls.clear();
     Presenter.Shown.clear();
-    ReadCommandLine(c.Line);
-    EXPECT_EQ(Calls, c.Calls) << c.Line;
-    ASSERT_EQ(Presenter.Shown.size(), c.Shown.size()) << c.Line;
-    for (size_t i = 0; i < c.Shown.size(); ++i)
-      EXPECT_NE(Presenter.Shown[i].find(c.Shown[i]), std::string::npos) << c.Line << ": " << Presenter.Shown[i];
+    ExpectLine(c.Line, c.Calls, c.Shown);
   }
 }
 
@@ -73,38 +88,42 @@
   LogCapture Log;
   ReadCommandLine("x.exe -FailNow -Exit");
   EXPECT_EQ(Calls, (Strings{"Exit()#3"}));
-  EXPECT_NE(Log.Text().find("Reading command line: x.exe -FailNow -Exit"), std::string::npos) << Log.Text();
-  EXPECT_NE(Log.Text().find("Handler broke."), std::string::npos) << Log.Text();
+  EXPECT_TRUE(Contains(Log.Text(), "Reading command line: x.exe -FailNow -Exit"));
+  EXPECT_TRUE(Contains(Log.Text(), "Handler broke."));
 }
 
 TEST_F(Params, BareTokensGoToTheFileAndNumberParameters) {
-  RegisterParam("--file", "A file", [this](const std::string& Value, int) { Calls.push_back("file " + Value); });
-  RegisterParam("--number", "A number", [this](const std::string& Value, int) { Calls.push_back("number " + Value); });
+  for (const char* name : {"--file", "--number"})
+    RegisterParam(name, std::string("About ") + name, [this, name](const std::string& Value, int) {
+      Calls.push_back(name + std::string(" ") + Value);
+    });
   // Maps here to the current folder, which exists, so that token is accepted; the handler still
   // gets here and not the dot.
   SetParamFileExpander(
       [](std::string_view Name) { return std::string(Name) == "here" ? std::string(".") : std::string(Name); });
-  ReadCommandLine("x.exe here 42 /42 missing.txt");
-  // Reset before the checks, since a failing ASSERT leaves the test at once and would keep the
-  // expander for later tests.
+  ExpectLine("x.exe here 42 /42 missing.txt", {"--file here"},
+             {"Command line file '42' not found.",
+              "Illegal '42' command line parameter.",
+              "'missing.txt' not found"});
+  // Later tests must not meet this expander. A failed check in ExpectLine does not leave the test,
+  // so the reset is still reached.
   SetParamFileExpander(nullptr);
-  EXPECT_EQ(Calls, (Strings{"file here"}));
-  ASSERT_EQ(Presenter.Shown.size(), 3u);
-  EXPECT_NE(Presenter.Shown[0].find("Command line file '42' not found."), std::string::npos) << Presenter.Shown[0];
-  EXPECT_NE(Presenter.Shown[1].find("Illegal '42' command line parameter."), std::string::npos) << Presenter.Shown[1];
-  EXPECT_NE(Presenter.Shown[2].find("'missing.txt' not found"), std::string::npos) << Presenter.Shown[2];
 }
 
 TEST_F(Params, TheHelpListsTheTableInOrder) {
+  const std::string Rule(78, '-');
   // One tab parts the columns (the message window lines them up); for the
   // console blanks line the descriptions up after the longest name. No
   // stray text after the last line.
-  EXPECT_EQ(ParametersText(), "Parameter\tDescription\n" + std::string(78, '-') +
-                                  "\nLog\tAbout Log\nHelp\tAbout Help\nMinimized\tAbout Minimized\n"
-                                  "Exit\tAbout Exit\nFailNow\tRaises\n");
+  EXPECT_EQ(ParametersText(), "Parameter\tDescription\n" + Rule +
+                                  "\nLog\tAbout Log\n"
+                                  "Help\tAbout Help\n"
+                                  "Minimized\tAbout Minimized\n"
+                                  "Exit\tAbout Exit\n"
+                                  "FailNow\tRaises\n");
   // Minimized and Parameter, 9 characters each, are the longest, so descriptions start after 11:
   // Log gets 8 blanks.
-  EXPECT_EQ(ParametersText(true), "Parameter  Description\n" + std::string(78, '-') +
+  EXPECT_EQ(ParametersText(true), "Parameter  Description\n" + Rule +
                                       "\nLog        About Log\n"
                                       "Help       About Help\n"
                                       "Minimized  About Minimized\n"
